The AT export suite proves that the host refuses a modem port that another program holds, or one that is missing, but it stops at the refusal. Nothing shows that the same port gives the golden report once the holder has ended, including behind a bridge that stays up, or once the modem appears at the missing path. A refused run that left something behind would go unnoticed, and users meet exactly this sequence. Please cover it. Also check in the port holder cases that a refused run sends the modem no ATE0.

The checks on refused ports all end at the refusal. In `unusablePortIsBadInput` the last lines confirm that the single line on standard error contains the reason and the port, that no `x.txt` exists, and that the simulator received no `ATE0`. In `portHolders` the last check for a refused run is that the export file does not exist. Neither function asks what happens when the user closes the other program and tries again.

That second attempt is the normal sequel to a refusal. The host names the program in the way, the user ends it, and the same command is run again. If the refused run left the line in a bad state, or if the simulator's port did not survive the holder's exit, the present tests would still pass. So I want the suite to follow a refused port through to a successful export.

The expected result needs no new golden file. Once the holder is gone, the situation is that of a plain `--modem` run against the LTE script, and `portHolders` already compares its successful case with `lte-modem.txt`. The same report is therefore the right expectation after a refusal. I do not have to guess at any new output from the host.

Three places need the same second run, so I put it in one private member, `exportOnFreedPort`. It takes the port and the `ModemSim` behind it. It runs the host with the `host.json` profile and English, requires exit code 0, compares the export with the golden report, and finally requires at least one `ATE0` at that simulator. That last check ties the report to the modem that was refused before. The export goes to `later.txt`, so it cannot be confused with the file that the refused run must not create.

In `unusablePortIsBadInput` an empty `port` from the data row means the simulator's port held by a plain `sleep`. The function then overwrites `port` with the real path, so by the end the emptiness no longer tells the rows apart. I record it in `held` before the overwrite. The rows for `/nonexistent/ttyUSB2` and `/dev/null` can never become usable, so they get no second run.

`portHolders` needs more care because of the bridge. Today one loop kills both `other` and `socat` as soon as the host has finished. For `Holder::BridgeAndRival` that takes away the line together with the rival, and a second run would have no port to open. I therefore turn the loop body into a small lambda, `stop`, and call it for `other` first. The bridge is stopped later: at the start of the successful branch, or after the second run.

If a check fails in between, the function returns with `socat` still running. That is acceptable, because the destructor of `QProcess` kills a running process and waits for it. The cost is a warning in the output of a run that has already failed. A scope guard would avoid the warning, but it brings in another helper for little gain, and the lambda keeps the kill logic in one piece.

Killing the rival should not bring the bridge down. A pseudo-terminal's master side sees a hang-up when the last slave descriptor closes, which would end `socat` if `sleep` had been the only one holding the slave. The case is described as a bridge holding both ends, so `socat` keeps its own slave descriptor and the line stays open. With the rival gone, the state is the same as in the `Holder::Bridge` case, which already expects status 0.

The `Holder::Lock` case frees itself in the same way. A `flock` lock belongs to the open file description, and it goes away when the last descriptor referring to that description is closed. `stop` kills the process and waits for it to finish, so the descriptor is closed before the second run starts. No polling is needed there.

I leave `Holder::NoPermission` out of the second run. Nothing ends in that case: the port still belongs to a group that the other account is not in, and the test has replaced `port` with the pseudo-terminal's own path. A later run as root would prove something different from recovery. The case does gain the check that the refused run sent no `ATE0`, which must hold for a port that could not be opened.

That check is new for all refused cases in `portHolders`. The simulator differs by case: with a bridge and a rival the line ends at `bridged`, and otherwise at `*m_sim`. I bind a reference to the right one, since `ModemSim` cannot be copied, and pass the same reference on to the second run. Looking at `m_sim` in the bridged case would always give 0 and prove nothing.

A missing port is the other refusal that ends by itself, when the modem is plugged in. `/nonexistent/ttyUSB2` cannot serve, because the test cannot create anything there. A separate function, `portPluggedInLater`, uses `later/ttyUSB2` in the test's own folder instead. The first run must end with status 2 and one line that contains `cannot open` and the path. Then the test links the simulator's port under that path and exports again. The last path element has to stay `ttyUSB2`, because the port's name appears in the report. A data row would fit badly here, since QtTest builds the rows before `init` creates the working folder for each one.

Take the row for a program without a lock. `port` starts as an empty string, so `held` is true, and `port` becomes the path of `ttyUSB2` in the working folder. Under the present lines the function ends after finding 0 `ATE0` commands. Under the new lines the `sleep` is already dead by then, the host runs again on that path, and the test expects exit code 0, a `later.txt` equal to `lte-modem.txt`, and an `ATE0` count of at least 1. For `/dev/null`, `held` is false and the function ends where it does now.

Take the bridge with a rival next. At present both helpers are dead before the host's error line is even read, and the simulator behind the bridge is not examined. Under the new lines only `sleep` is dead at that point. The error line is checked as before, `bridged` must have received 0 `ATE0` commands, and the second run goes through the living `socat` to the golden report. Each existing check keeps its expectation, so the suite only becomes stricter, at the cost of one more host run in each recovering case.

@@ -6,7 +6,8 @@
 // status 2. A bridge holding the line's far end (socat) is no rival; a program holding the port or its
 // lock is named; a port the user may not open names the group that may. A modem that answers nothing
 // says so. The machine-readable report says why a row the modem cannot give over AT is Unknown; a
-// redacted verbose log shows none of the modem's identities.
+// redacted verbose log shows none of the modem's identities. A port refused because a program held it
+// or because it was missing gives the golden report once the program has ended or the modem is there.
 #include "HostExport.h"
 #include "ModemSim.h"
 #include "OtherAccount.h"
@@ -64,12 +65,16 @@
     void unusablePortIsBadInput();
     void portHolders_data();
     void portHolders();
+    void portPluggedInLater();
     void silentModemSaysSo();
 
 private:
     QProcessEnvironment hostEnvironment() const;
     // Runs the host to its end; false when it did not start or finish.
     bool runHost(const QProcessEnvironment& environment, const QStringList& arguments, QProcess* process);
+    // Exports on a port that an earlier run refused and that is usable now; modem is the one behind it.
+    // Fails the running test function unless the report is the LTE modem's golden one.
+    void exportOnFreedPort(const QString& port, const ModemSim& modem);
 
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_work;
@@ -254,6 +259,22 @@
     return process->waitForStarted(10000) && process->waitForFinished(90000);
 }
 
+void tst_AtExport::exportOnFreedPort(const QString& port, const ModemSim& modem)
+{
+    const QString out = m_work->filePath(QStringLiteral("later.txt"));
+    QProcess process;
+    QVERIFY(runHost(hostEnvironment(),
+                    {QStringLiteral("--device"), fixture("host.json"), QStringLiteral("--lang"), QStringLiteral("en"),
+                     QStringLiteral("--modem"), port, QStringLiteral("--export"), out},
+                    &process));
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(process.exitCode() == 0, errors.right(2000).constData());
+    HostExport::compareWithGolden(out, fixture("lte-modem.txt"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(modem.receivedCount("ATE0") >= 1);
+}
+
 void tst_AtExport::unusablePortIsBadInput_data()
 {
     QTest::addColumn<QString>("port"); // "" for the simulator's port, held by another program
@@ -269,7 +290,8 @@
     QFETCH(QString, reason);
     // A program that opens the port plainly, as a connection daemon does: no flock, no exclusive mode.
     QProcess holder;
-    if (port.isEmpty()) {
+    const bool held = port.isEmpty();
+    if (held) {
         port = m_work->filePath(QStringLiteral("ttyUSB2"));
         holder.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60 <> \"$0\""), port});
         QVERIFY(holder.waitForStarted(10000));
@@ -290,6 +312,9 @@
     QVERIFY2(lines.first().contains(reason.toUtf8()) && lines.first().contains(port.toUtf8()), lines.first().constData());
     QVERIFY(!QFile::exists(m_work->filePath(QStringLiteral("x.txt"))));
     QCOMPARE(m_sim->receivedCount("ATE0"), 0);
+    // The refused run leaves nothing behind: with the holder gone, the same port gives the report.
+    if (held)
+        exportOnFreedPort(port, *m_sim);
 }
 
 void tst_AtExport::portHolders_data()
@@ -364,15 +389,17 @@
                          QStringLiteral("--modem"), port, QStringLiteral("--export"), out},
                         &process));
     }
-    for (QProcess* helper : {&other, &socat}) {
+    auto stop = [](QProcess* helper) {
         if (helper->state() != QProcess::NotRunning) {
             helper->kill(); // by its process id
             helper->waitForFinished(10000);
         }
-    }
+    };
+    stop(&other); // the bridge stays up: the run after a refusal goes through it
     const QByteArray errors = process.readAllStandardError().trimmed();
     QVERIFY2(process.exitCode() == status, errors.constData());
     if (status == 0) {
+        stop(&socat);
         HostExport::compareWithGolden(out, fixture("lte-modem.txt"));
         QVERIFY(bridged.receivedCount("ATE0") >= 1);
         return;
@@ -381,6 +408,31 @@
     for (const QString& word : said)
         QVERIFY2(errors.contains(word.toUtf8()), errors.constData());
     QVERIFY(!QFile::exists(out));
+    const ModemSim& modem = holder == Holder::BridgeAndRival ? bridged : *m_sim;
+    QCOMPARE(modem.receivedCount("ATE0"), 0);
+    // The other program is gone; the port's group is not, so that case ends here.
+    if (holder != Holder::NoPermission)
+        exportOnFreedPort(port, modem);
+    stop(&socat);
+}
+
+void tst_AtExport::portPluggedInLater()
+{
+    // The report shows the port's last path element, so the late port has the usual name in a folder of its own.
+    QVERIFY(QDir(m_work->path()).mkdir(QStringLiteral("later")));
+    const QString port = m_work->filePath(QStringLiteral("later/ttyUSB2"));
+    const QString out = m_work->filePath(QStringLiteral("x.txt"));
+    QProcess process;
+    QVERIFY(runHost(hostEnvironment(), {QStringLiteral("--modem"), port, QStringLiteral("--export"), out}, &process));
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    QVERIFY2(process.exitCode() == 2, errors.constData());
+    QCOMPARE(errors.split('\n').size(), 1);
+    QVERIFY2(errors.contains("cannot open") && errors.contains(port.toUtf8()), errors.constData());
+    QVERIFY(!QFile::exists(out));
+    QCOMPARE(m_sim->receivedCount("ATE0"), 0);
+
+    QVERIFY(QFile::link(QString::fromLocal8Bit(m_sim->portPath()), port));
+    exportOnFreedPort(port, *m_sim);
 }
 
 void tst_AtExport::silentModemSaysSo()
